The session test for separate threads says that each thread has its own observer, yet it checks only units and the writing mode. It should also show that a tree read on one thread reaches that thread's observer and not another thread's, so that such a mix-up cannot pass unnoticed.

The comment above `isSeenByItsOwnThreadOnly` promises that each thread has its own units, observer and files. The body sets no observer on either thread: `session` and `other` are both const and get only units and, in the first case, a writing mode. If the current observer were kept once for the whole program instead of per thread, `writesFiles()`, `units()` and the `UnitManagerWrapper` comparison would still give the expected answers.

I want to extend this test instead of adding a new one, because it already has the right shape: one session on the creating thread, another on a second thread, and a check after `join()` that the first is undisturbed. Comparing the `observer()` pointers alone would be cheaper, but it would not show that events reach the right observer. So I give each session its own `Recorder` and let the second thread read a real tree. Both sessions have to lose their const, since `setObserver` changes them.

Take the file `process/line1/pump1.json`. Today nothing in this test reads it, so no event is compared. With the new checks, reading it on the second thread must leave exactly one entry in `otherRecorder`, `line1/pump1# read process ` followed by the file's path, and an empty list in `recorder`. Before the second thread makes its session, `observer()` must be null there even though the creating thread has one set. After the join, `observer()` on the creating thread must still be `&recorder`.

Lifetimes and data races need some care. Both recorders are declared before `session` and before the thread starts, so they outlive every session that points to them. The contents of `otherRecorder` are examined only after `join()`, so the two threads do not use it at the same time. The lambda now captures by reference, which is safe for the same reason. The second thread only reads the file, so its session being allowed to write does not matter here.

@@ -488,20 +488,33 @@
     // Each thread has its own, with its own units, observer and files.
     void isSeenByItsOwnThreadOnly()
     {
-        const HostSession session({{s_a, {{QStringLiteral("en"), s_b}}}},
-                                  HostSession::Writing::Nothing);
+        const ProjectFolder project;
+        project.write(s_pumpFile, s_tree);
+        Recorder recorder;
+        Recorder otherRecorder;
+        HostSession session({{s_a, {{QStringLiteral("en"), s_b}}}}, HostSession::Writing::Nothing);
+        session.setObserver(&recorder);
         // A new thread starts with the defaults, whatever session the creating thread has, and
         // there the units of its own session are what UnitManagerWrapper returns.
-        std::thread thread([] {
+        std::thread thread([&] {
+            QVERIFY(HostSession::observer() == nullptr);
             QVERIFY(HostSession::writesFiles());
             QVERIFY(HostSession::units().isEmpty());
             const QHash<QString, QVariantMap> units{{s_b, {{QStringLiteral("en"), s_a}}}};
-            const HostSession other(units);
+            HostSession other(units);
+            other.setObserver(&otherRecorder);
             QCOMPARE(UnitManagerWrapper(false, false).getUnitTextJsonMap(s_b).toMap(),
                      units.value(s_b));
+            QVERIFY(read(project));
         });
         thread.join();
+        // The tree read on the other thread was shown to the observer there, and not to this one.
+        QCOMPARE(otherRecorder.take(),
+                 QStringList({QStringLiteral("line1/pump1# read process ")
+                              + project.path(s_pumpFile)}));
+        QCOMPARE(recorder.take(), QStringList());
         // The other thread's session did not disturb this thread's session.
+        QVERIFY(HostSession::observer() == &recorder);
         QVERIFY(!HostSession::writesFiles());
         QCOMPARE(HostSession::units().keys(), QStringList(s_a));
     }
